THojaCSV takes its column separator as text and keeps only the first character. That suits ";" or ",", but a tab or a space is hard to type in a text field and impossible to see once it is there. Someone who writes \t or TAB for a tab-separated clock file gets a split at the backslash or at the letter T, with no error. Let the separator also be given as \t, TAB or TABULADOR for the tab, and as ESPACIO for the space, ignoring case and surrounding blanks. Any other text must keep meaning its first character.

The THojaCSV constructor receives separador as a QString, refuses it when it is empty, checks the file name, and then stores separador.at(0) in separador_. Whatever follows the first character is dropped without a word. For "; " that is useful, because a stray blank after the semicolon does no harm, and the comment above the constructor documents that case.

The same rule works badly for separators that leave no visible mark. The usual written form of a tab is a backslash followed by a t, and the first character of that text is the backslash. TAB becomes 'T', and ESPACIO becomes 'E'. None of these texts is empty, so the constructor accepts them and goes on to LeerArchivo. A clock file that really uses tabs probably contains no backslash, so each line would most likely come out as a single field. The import would then complain about the rows, although the wrong thing is the separator.

I want to resolve this where the text becomes a character, which is the assignment to separador_. After that point the class works with one QChar, so the splitting needs no change. I considered letting each caller translate the names before constructing the object, but then every place that opens a delimited file would need the same rule. The constructor already owns the step from text to character. I still have to check whether the import code translates a written \t by itself. If it does, it passes a real tab, and that keeps working.

A small table of names next to the file's other local helpers is enough: \t, TAB and TABULADOR for the tab, ESPACIO for the space. I leave out names for the comma or the semicolon, because those characters are visible and can be typed directly. I also leave out a general escape syntax with character codes. It would raise questions about codes that make no sense as a separator, such as the line feed, and the need here is limited to two invisible characters.

The comparison has to cover the whole text, not a prefix. A lone backslash must remain a backslash separator, and a lone "T" must remain 'T'. I trim the text before comparing and ignore case, so " tab " counts as TAB. The trimmed view serves only for the comparison. When no name matches, the result is the first character of the untrimmed text, which matters for real blanks: a separator that is a single tab or a single space trims to nothing, matches no name, and is still taken as it is.

Two inputs show the difference. With separador holding the two characters \t, the present code stores '\' in separador_, while the new code stores the tab, so a line made of 7, a tab and 0830 can be divided at the tab. With "espacio", the present code stores 'e' and the new code stores a space. For "; " both versions store ';', since the trimmed text ";" is not in the table.

There is one change of meaning to accept: a caller that passes one of these names today and relies on its first character gets another separator. I do not think anyone writes TAB to split at the letter T, and such a caller can still pass "T". The order of the two checks and their messages stay as they are, and the lookup runs only after both, so reading the first character is safe because the text is known not to be empty. The comment above the constructor and the summary at the top of the file should both mention the names.

A test should build a THojaCSV over a small temporary file with tab-separated fields and compare FilaActual().campos for a real tab, \t, TAB, " tab " and Tabulador, all of which should agree. A second file separated by spaces should give the same fields for " " and ESPACIO. The cases that protect existing behaviour are "; " splitting at ';', a lone backslash splitting at the backslash, and an empty separator still throwing ErrorLectura.

@@ -3,9 +3,10 @@
  * into one pending buffer and hands out lines from the offset inicio_. Before each new block it
  * drops what was already handed out, so memory stays near one block plus one line. The encoding is
  * chosen on each Reiniciar from the leading bytes. TFilasArchivo owns a reader, holds only the
- * current row and fills its fields through the virtual Partir. THojaCSV splits at a separator and
- * TInterpreterFormato applies the format B rules; both constructors open the file and leave the
- * cursor on the first row.
+ * current row and fills its fields through the virtual Partir. THojaCSV splits at a separator,
+ * given as the character itself or, for the tab and the space, by name. TInterpreterFormato
+ * applies the format B rules. Both constructors open the file and leave the cursor on the first
+ * row.
  */
 #include "personnel/lectoresreloj.h"
 
@@ -28,6 +29,30 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// A separator that leaves no visible mark can be written by name instead of as the character.
+struct NombreSeparador {
+    QLatin1String nombre;
+    QChar separador;
+};
+
+constexpr NombreSeparador kNombresSeparador[] = {
+    {QLatin1String("\\t"), QLatin1Char('\t')}, // a backslash and a t, as typed by hand
+    {QLatin1String("TAB"), QLatin1Char('\t')},
+    {QLatin1String("TABULADOR"), QLatin1Char('\t')},
+    {QLatin1String("ESPACIO"), QLatin1Char(' ')},
+};
+
+// The whole text has to be a name, whatever its case and the blanks around it; any other text
+// stands for its first character, so a lone backslash or a real tab is taken as it is. The text
+// must not be empty.
+QChar SeparadorDe(const QString& texto) {
+    const QStringView nombre = QStringView(texto).trimmed();
+    for (const NombreSeparador& conocido : kNombresSeparador)
+        if (nombre.compare(conocido.nombre, Qt::CaseInsensitive) == 0)
+            return conocido.separador;
+    return texto.at(0);
 }
 
 // This is the fast path: only a byte of 0x80 or more sends a line through the UTF-8 decoder.
@@ -239,15 +264,16 @@
         Partir(actual_);
 }
 
-// The separator is checked before the file name, and only its first character is used, so "; "
-// splits at ';'. Either check can throw ErrorLectura before any file is opened.
+// The separator is checked before the file name. A name such as TAB or ESPACIO gives the character
+// it stands for; of any other text only the first character is used, so "; " splits at ';'. Either
+// check can throw ErrorLectura before any file is opened.
 THojaCSV::THojaCSV(const QString& archivo, bool quitarComillas, const QString& separador)
     : quitarComillas_(quitarComillas) {
     if (separador.isEmpty())
         throw ErrorLectura(QStringLiteral("No se ha definido un separador de columnas"));
     if (archivo.trimmed().isEmpty())
         throw ErrorLectura(QStringLiteral("No se ha definido el nombre del archivo"));
-    separador_ = separador.at(0);
+    separador_ = SeparadorDe(separador);
     LeerArchivo(archivo);
 }
 
